The tests for the base directory list variables are uneven. `XDG_CONFIG_DIRS` is only read while unset, and `XDG_DATA_DIRS` is never tried unset or empty. A reader that mishandled one of those cases would still pass. Please hold both lists to the same cases: unset, empty, nothing but relative or empty entries, a mix that keeps its absolute entries in order, and a single absolute directory. Also check that an unset `XDG_RUNTIME_DIR` gives an empty result. The list checks and the runtime directory checks should be reported as separate tests, so that a failure names the right subject.

The comment at the top of the file states one rule for the base directories: unset, empty and relative values all count as unset. The test for the two list variables does not hold them to that rule evenly. `XDG_DATA_DIRS` gets a mixed value and a purely relative one, but it is never unset and never empty. `XDG_CONFIG_DIRS` is unset once and compared with `/etc/xdg`, and no value is ever assigned to it there. So for `XdgDirs::configDirs` only the default is pinned down, not how it treats a value.

The gap matters because the two readers are separate functions. `XdgDirs.h` documents the unset rule for all the variables, so the expectations are the same for both apart from the fallback. The two readers probably share a helper, but a test should not rely on that. If someone gave `configDirs` its own splitting code and forgot to filter the entries, the present checks would still succeed.

Take `rel:/usr/share::/opt/share` as an example. Today the test asserts that `dataDirs` turns it into `/usr/share` and `/opt/share`, and nothing asserts anything about `configDirs` with the same text. A `configDirs` that returned `rel`, `/usr/share`, an empty string and `/opt/share` would go unnoticed. With the new checks, both readers must return exactly `/usr/share` followed by `/opt/share`. Likewise, an empty `XDG_DATA_DIRS` is not tried at present, and afterwards it must give `/usr/local/share` and `/usr/share`.

I could append the missing assertions one after another, but that would repeat each variable name many times and make it easy to leave the two lists uneven again. The file already has a better pattern in `XdgCase`: a variable, its reader and what the reader falls back to. `XdgCase` itself does not fit, because its reader returns a `QString` and its fallback is a path below `$HOME`, whereas the lists return a `QStringList` and fall back to fixed system paths. A small `ListCase` beside it, with a `QStringList` fallback, keeps the style and gives each list variable one row. `SCOPED_TRACE` then names the variable when a check fails.

For each row I want the unset state first, then three values that contain no absolute entry: an empty string, `only/relative` and `rel::other/rel`. The last one matters because it has several entries, one of them empty, and still nothing usable, so the fallback has to apply after filtering and not only when the text is blank. Then comes the mixed value, whose expected order is not alphabetical, so a reader that sorted its entries would fail. Last is a plain `/abs/dir`, which must replace the default and not be added to it. The existing list checks all survive inside this loop, with the same values and the same expected results.

The runtime directory has a smaller hole of the same kind. Its loop covers a missing path, a relative one, an empty string and a shared directory, but never the variable being absent. I add that check right after the one that accepts `run.path()`, so the variable goes from a good value to none, and a result remembered from the earlier call would show up. The expected result is an empty `QString`, which is what the header promises when there is no suitable directory.

With the loop in place, a test named for both the lists and the runtime directory covers two unrelated subjects, so I split it. Each half gets its own `EnvGuard`, which puts the environment back when that test ends, so neither half depends on the other. The visible effect is that the old combined test name disappears and two names take its place; anything that filters on the old name would need adjusting, which I consider unlikely. The comment at the top also gains a sentence about lists being judged entry by entry, since that is now checked for both variables.

@@ -1,5 +1,6 @@
 // The base directories: unset, empty and relative values all count as unset, so every program
 // (settings file, root, desktop files, the single-instance lock) agrees on where things are.
+// A list is judged entry by entry: its absolute entries stay, in their order.
 #include "EnvGuard.h"
 #include "files/XdgDirs.h"
 #include "settings/RegistryFile.h"
@@ -16,6 +17,12 @@
     std::function<QString()> read;
     const char* fallback;  // below $HOME
     const char* suffix;    // what the reader puts after the base directory
+};
+
+struct ListCase {
+    const char* variable;
+    std::function<QStringList()> read;
+    QStringList fallback;  // when the variable holds no absolute entry
 };
 
 TEST(XdgDirs, RelativeOrEmptyMeansUnset) {
@@ -41,20 +48,36 @@
     }
 }
 
-TEST(XdgDirs, ListsKeepTheirAbsoluteEntriesAndRuntimeDirMustExist) {
+TEST(XdgDirs, ListsKeepTheirAbsoluteEntries) {
     EnvGuard env;
-    env.set("XDG_DATA_DIRS", QStringLiteral("rel:/usr/share::/opt/share"));
-    EXPECT_EQ(XdgDirs::dataDirs(), QStringList({"/usr/share", "/opt/share"}));
-    env.set("XDG_DATA_DIRS", QStringLiteral("only/relative"));
-    EXPECT_EQ(XdgDirs::dataDirs(), QStringList({"/usr/local/share", "/usr/share"}));
-    env.unset("XDG_CONFIG_DIRS");
-    EXPECT_EQ(XdgDirs::configDirs(), QStringList({"/etc/xdg"}));
+    const ListCase cases[] = {
+        {"XDG_CONFIG_DIRS", XdgDirs::configDirs, QStringList({"/etc/xdg"})},
+        {"XDG_DATA_DIRS", XdgDirs::dataDirs, QStringList({"/usr/local/share", "/usr/share"})},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.variable);
+        env.unset(c.variable);
+        EXPECT_EQ(c.read(), c.fallback);
+        for (const QString& none : {QString(), QStringLiteral("only/relative"), QStringLiteral("rel::other/rel")}) {
+            env.set(c.variable, none);
+            EXPECT_EQ(c.read(), c.fallback) << none.toStdString();
+        }
+        env.set(c.variable, QStringLiteral("rel:/usr/share::/opt/share"));
+        EXPECT_EQ(c.read(), QStringList({"/usr/share", "/opt/share"}));
+        env.set(c.variable, QStringLiteral("/abs/dir"));
+        EXPECT_EQ(c.read(), QStringList({"/abs/dir"}));
+    }
+}
 
+TEST(XdgDirs, RuntimeDirMustExistAndBePrivate) {
+    EnvGuard env;
     // The runtime directory must be the user's alone: a shared one (like /tmp) counts as unset.
     QTemporaryDir run, shared;
     QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777));
     env.set("XDG_RUNTIME_DIR", run.path());
     EXPECT_EQ(XdgDirs::runtimeDir(), run.path());
+    env.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(XdgDirs::runtimeDir(), QString());
     for (const QString& bad : {run.filePath("missing"), QStringLiteral("relative"), QString(), shared.path()}) {
         env.set("XDG_RUNTIME_DIR", bad);
         EXPECT_EQ(XdgDirs::runtimeDir(), QString()) << bad.toStdString();
